When a read of the work file breaks off partway, CTodayReader::ForEach has already visited the records before the break. The retry, or the fallback to the day's cache, then visits them again, so a tap is decided from a day with doubled records. ForEach should visit each record read from the work file once, however many attempts it takes. If the folder goes away, records from the broken read should carry kUnreachableRecord, and the cache should supply just what that read missed. It is fine if a visitor's stop no longer cuts the work file read short.

ForEach passes each record to the visitor while the work file is still being read. The lambda given to Read ends with return until(number, text), so the visitor has acted on a record before anyone knows whether the read will reach the end. Read returns false when it fails, and the loop then tries again, for up to three attempts. Nothing tells the visitor that the next attempt starts from the beginning, and nothing filters out what it has already received.

A read can fail after it has delivered records. The block reader visits the blocks of each chunk as that chunk arrives and returns false when a later chunk fails, and ForEachRecent probably behaves the same way, since it also returns false when a read fails. On a network folder that drops for a moment, this is exactly the case the three attempts exist for, so the retry path is also the path that doubles records.

Take six records of today, numbered 101 to 106, and a first attempt that fails after 103. The visitor gets 101, 102 and 103, then the second attempt succeeds and gives it 101 to 106: nine calls for six records. If recheck reports the folder away instead, and the cache holds the first five records, the visitor gets three records with their real numbers and then five with kUnreachableRecord, which is eight calls. The first three of them are visited under two different numbers.

The numbers matter as much as the count. kUnreachableRecord means that a record exists but is in no file that can be written now. A visitor that keeps the first match would hold 102 for a record whose folder has gone, while one that keeps the last match would hold 0x7fffffff. The right number depends on away, and away is settled only when the attempts are over.

For that reason I want to hold the records back rather than filter them on the way out. Remembering what was delivered and skipping it on the next attempt would keep the early stop, but the real numbers would already have been handed over when the folder turns out to be away. So each attempt collects its records as number and text, and the visitor is called after the loop, with away final. In the first example it then gets 101 to 106 once, with their own numbers.

Collecting costs little memory, because Read is called with recentOnly and therefore starts where today begins instead of going through years of records. The price is that a visitor which stops at its first record no longer ends the read of the work file. A consequence is that an error after that record now causes a retry, where before the stop hid it. I accept that, since deciding from a day known to be whole is the purpose of the attempts.

If all three attempts fail and the folder is still there, I do not want to throw the partial records away. The present code shows them to the visitor, and a clock-in among them may be what prevents a second one. I keep the attempt that reached the most records, and the later one on a tie, because the last attempt may fail at opening the file and bring nothing. A whole read always takes precedence, even if it is shorter. The return value still comes from read, so a partial read alone does not count as success.

When the folder is away, the partial records are fresher than the cache, so they go first, and the cache fills in the rest. Comparing whole texts would not be enough: a record overwritten in place since the cache was written has a new time, and the old version would come back as a second record. I therefore compare name, date and Side(). If the file can hold two records that agree on all three, a plain lookup would let one read record hide both cached ones, so each read record cancels one cached record and is then taken out of the list.

In the second example, this gives 101 to 103 followed by the two remaining cached records: five calls, all with kUnreachableRecord. The assignment of true to read has to stay ahead of the comparison, because a cache whose records were all cancelled still yielded something, and today that makes ForEach return true. If the folder is away from the start, no attempt runs, the list is empty, and every cached record is visited as it is now.

The cache refresh moves behind the visits, with the same conditions: the read was whole, the visitor did not stop and mayCache is set. It still takes only records whose date number equals m_today, enciphered to WorkLine::kRecordLength. A stop returns before that point, so it leaves the cache alone as it does now. The comment on the until wrapper justifies itself by partial days reaching the cache, which no longer describes the risk, and the description at the head of the file also needs to say when visits happen.

A test needs a work file read that fails partway, which probably takes some arrangement at the descriptor level. It should pin down that a failure followed by success yields each number once and in order. It should also check that a failure followed by recheck returning true yields only kUnreachableRecord, with a changed time taken from the file rather than the cache. A further case is three failures with the folder present, where the partial records appear once and the result is false if there is no temporary file. An undisturbed read should give the same sequence and the same cache as before.

@@ -1,14 +1,18 @@
 /*
  * Gathers today's records for a tap's decision. Read opens a file and either scans it whole or,
  * for recentOnly, starts where CTodayIndex says today begins. ForEach tries the work file up to
- * three times, asking recheck after each failed read whether the folder has gone. When a read ran
- * to the end without the visitor stopping it, ForEach refreshes the day's cache with the
- * enciphered records of today; while the folder is away it falls back to that cache. The temporary
+ * three times, asking recheck after a failed read whether the folder has gone, and visits what it
+ * read only when the attempts are over, so a retry never visits a record twice. A whole read that
+ * the visitor did not stop refreshes the day's cache with the enciphered records of today; while
+ * the folder is away, that cache supplies what a broken read did not reach. The temporary
  * file's records come last. Find stops at the first record of a padded name, date and side.
  */
 #include "workfile/TodayReader.h"
 
 #include <fcntl.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "calendar/WorkDate.h"
 #include "people/CipherRecordFile.h"
@@ -20,6 +24,24 @@
 namespace stampwell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A record of the work file, kept until the attempts to read the file are over.
+struct DayRecord {
+    std::size_t number;
+    std::string text;
+};
+
+// Whether two texts are one person's record of the same day and side. The times may differ: a
+// record overwritten in place since the cache was written is still the same record.
+bool IsSameRecord(std::string_view a, std::string_view b) {
+    const WorkLine left = WorkLine::Parse(a);
+    const WorkLine right = WorkLine::Parse(b);
+    return left.name == right.name && left.date == right.date && left.Side() == right.Side();
+}
+
+}  // namespace
 
 CTodayReader::CTodayReader(fs::path work, fs::path temporary, int today)
     : m_work(std::move(work)), m_temporary(std::move(temporary)), m_today(today) {}
@@ -35,8 +57,7 @@
 bool CTodayReader::ForEach(bool& away, const std::function<bool()>& recheck, bool mayCache,
                            const CWorkFileReader::Visit& visit) const {
     bool stopped = false;
-    // Wraps visit so that a stop asked by the visitor is told apart from a failed read; a stopped
-    // read must not replace the day's cache with part of the day.
+    // Wraps visit so that a stop asked by the visitor is told apart from the end of the records.
     auto until = [&](std::size_t number, std::string_view text) {
         if (visit(number, text)) return true;
         stopped = true;
@@ -44,6 +65,9 @@
     };
     bool read = false;
     const CTodayCache cache(m_temporary);
+    // The whole read's records once read is true, else those of the failed attempt that reached
+    // the most.
+    std::vector<DayRecord> seen;
     // The folder may go between the check and the read, and come back before the next check:
     // the day is decided from the work file itself whenever it can be read.
     for (int attempt = 0; attempt < 3 && !away && !read; ++attempt) {
@@ -51,28 +75,45 @@
         // have gone or come back.
         if (attempt > 0) away = recheck();
         if (away) break;
-        std::vector<std::string> seen;
+        // Only collected here: the visitor cannot take back records of an attempt that fails.
+        std::vector<DayRecord> records;
         read = Read(m_work, true, [&](std::size_t number, std::string_view text) {
-            // Records of earlier days that the index still reaches are visited but never cached.
-            if (CWorkDate::Number(WorkLine::Parse(text).date) == m_today) {
-                seen.push_back(CCipherRecordFile::Encipher(text, WorkLine::kRecordLength));
-            }
-            return until(number, text);
+            records.push_back({number, std::string(text)});
+            return true;
         });
-        if (read && !stopped && mayCache) cache.Replace(m_today, seen);
+        if (read || records.size() >= seen.size()) seen = std::move(records);
         // A missing work file under a present folder is an empty day, not a failed read: retrying
         // would not change it.
         if (!read && !CFileSystem::Exists(m_work) && fs::is_directory(m_work.parent_path())) {
             break;  // no work file yet: nothing recorded
         }
     }
-    if (stopped) return true;
+    // With the folder away, the numbers of a broken read name no record that can be written now.
+    for (const DayRecord& record : seen) {
+        if (!until(away ? kUnreachableRecord : record.number, record.text)) return true;
+    }
+    if (read && mayCache) {
+        std::vector<std::string> blocks;
+        for (const DayRecord& record : seen) {
+            // Records of earlier days that the index still reaches are visited but never cached.
+            if (CWorkDate::Number(WorkLine::Parse(record.text).date) == m_today) {
+                blocks.push_back(CCipherRecordFile::Encipher(record.text, WorkLine::kRecordLength));
+            }
+        }
+        cache.Replace(m_today, blocks);
+    }
     if (away) {
         // Records known only from the cache get kUnreachableRecord as their number; read turns
         // true as soon as the cache yields one.
         cache.ForEach(m_today, [&](std::string_view text) {
             read = true;
-            return until(kUnreachableRecord, text);
+            // Each record of the broken read stands for one cached record, not for all its likes.
+            const auto same = std::find_if(seen.begin(), seen.end(), [&](const DayRecord& record) {
+                return IsSameRecord(record.text, text);
+            });
+            if (same == seen.end()) return until(kUnreachableRecord, text);
+            seen.erase(same);
+            return true;
         });
         if (stopped) return true;
     }
